Several GraphStateTest cases carry values out of a run through variables declared before it. Each variable needs a starting value that its later check would reject, and the reader has to work out why 0 or -1 or true was picked. GraphResultResetsAfterReading instead checks inside the run and ignores how the run ended, so a run that halts inside InitGraph passes without checking anything. These tests should receive what the run observed as an ordinary result, and a run that stops before delivering it should fail the test and report its exit code.

I start with how these tests get data out of a run. The body is a lambda given to RunOnMachine, which returns only an exit code, so anything the body observes has to leave by another route. In NoDisplayFailsInTextMode that route is a pair of variables, result and mode_after, both set to 0 beforehand and overwritten inside the lambda. The checks after the run then read whatever the variables hold.

This works only because each starting value is one that the check rejects. For the missing-driver test, 0 is right because the check is EXPECT_LT(result, 0). InitGraphReadsNoFile starts from -1 instead, and GraphicsBelongToTheRunThatEnteredThem starts from on_at_start = true and entered = false. None of these choices is explained, and copying a block with the wrong seed into a new test would give a check that passes even when the run never reaches the assignment.

GraphResultResetsAfterReading avoids seeds by placing both expectations inside the lambda, but it has a real hole. The exit code of RunOnMachine is dropped, and a halt unwinds the body. If InitGraph ever halts when no driver is registered, instead of recording an error, neither expectation executes and the test is green. That is the one place where the present style can hide a failure, not merely obscure the intent.

What I want is for the body to return its observations and for the test to receive them. I add a small template, ValueFromRun, which stores the body's return value in a std::optional and hands it back after the run. An empty optional means exactly that the body did not return, so no seed has to carry that meaning. In that case the helper records a failure that includes the exit code.

I considered returning the optional itself and letting each test compare against it. That looks tidy, but it is a trap here: an empty std::optional compares less than any value, so EXPECT_LT(result, 0) would accept a run that never delivered anything. Reporting the problem inside the helper and returning a plain value keeps that comparison honest and leaves the existing expectations as they are written.

Throwing from the helper is the other obvious choice, and I reject it because of InitGraphReadsNoFile. That test changes the current directory to a temporary folder and restores it after the run. An exception on an early halt would skip the restore, and the temporary folder would be removed while it is still the working directory. With ADD_FAILURE the test goes on, the directory is put back, and the failure is still recorded. An exception that leaves the runner itself would pass through the helper just as it passes through the test today, so that case does not change.

After a failure the helper has to return something, and it returns a value-initialized one. For an int16_t that is 0, which equals grOk, so a later check for success could pass on its own. This does no harm, since the recorded failure already makes the test red, but it means the ADD_FAILURE call is essential and not decoration. The comment on the helper states both halves of that behaviour.

Two concrete inputs show the difference. When the host has no display and InitGraph fails normally, the present lines end with result at -2, which is grNotDetected, and mode_after at 3. Under the new lines the body returns the pair of -2 and 3, and the same two expectations read the same numbers. Now suppose InitGraph halts with code 1 in GraphResultResetsAfterReading. The present lines evaluate no expectation and pass, while the new lines report that the run ended with code 1 before its body returned. The check on first then fails as well, because first is 0.

Three tests deliver two values, so their bodies return a std::pair, and the test unpacks it into names. Keeping the names result, mode_after, on_at_start and entered means the later expectations stay untouched. The order of evaluation matters in GraphResultResetsAfterReading, because the first read clears the result that the second one sees. Brace initialization evaluates its elements from left to right, whereas the arguments of an ordinary call have no such guarantee. I therefore use braces and say so in a comment.

GraphicsBelongToTheRunThatEnteredThem needs RunOnBareMachine, because it reads GraphicsOn before InitGraphUnit and must see what the previous run left. The two runners have the same parameter types, so the helper takes the runner as a last argument that defaults to RunOnMachine. Default arguments are lost when calling through a function pointer, so the helper passes the empty argument list and the null file system itself. In that test on_at_start goes into a local constant before InitGraphUnit is called, which preserves the order of the reads. The optional lives on the stack, so the helper should not disturb whatever memory reuse between machines the test probably relies on.

The helper is not meant for every run. A test whose body is supposed to halt wants the opposite outcome, and one that already compares the exit code with 0 has no hole to close. I leave such tests alone and convert only those that seed variables or ignore the exit code. I also leave the driver and mode locals around InitGraph as they are, since InitGraph takes them by reference and that is a separate matter.

The only other requirement is the headers for std::optional and std::pair. No new test is needed, because the converted tests exercise the helper with both runners and with single and paired values. What they must continue to pin down is a negative result without a driver, grNotDetected and mode 3 without a display, a first read that is not grOk followed by one that is, and graphics that are off at the start of every run and on after InitGraph.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "pc/machine.h"
 #include "platform/graph.h"
@@ -62,6 +64,23 @@
        SetAllPalette(PaletteType{16, {}});
      }},
 };
+
+// RunOnMachine or RunOnBareMachine, which take the same arguments.
+using Runner = decltype(&RunOnMachine);
+
+// Runs `body` on a fresh machine through `run` and returns what `body` returned, so that a test can
+// check it after the run. A run that ends before `body` returns fails the test and gives a
+// value-initialized result.
+template <typename Body>
+auto ValueFromRun(ScriptedHost& host, const Body& body, Runner run = RunOnMachine) {
+  using Value = decltype(body());
+  std::optional<Value> value;
+  // Default arguments do not come with a function pointer, so all four are given.
+  int code = run(host, [&] { value = body(); }, {}, nullptr);
+  // No exception here: the caller may still have something to put back.
+  if (!value) ADD_FAILURE() << "the run ended with code " << code << " before its body returned";
+  return value.value_or(Value{});
+}
 
 // Registers the driver and enters graphics as the program does.
 void EnterGraphics() {
@@ -110,12 +129,9 @@
 TEST(GraphStateTest, NoDisplayFailsInTextMode) {
   ScriptedHost host;
   host.set_display(false);
-  int16_t result = 0;
-  uint8_t mode_after = 0;
-  RunOnMachine(host, [&] {
+  const auto [result, mode_after] = ValueFromRun(host, [] {
     EnterGraphics();
-    result = GraphResult();
-    mode_after = pc::Pc().vga().mode();
+    return std::pair{GraphResult(), pc::Pc().vga().mode()};
   });
   EXPECT_EQ(result, grNotDetected);
   EXPECT_EQ(mode_after, 3);
@@ -124,13 +140,12 @@
 
 TEST(GraphStateTest, InitGraphNeedsRegisteredDriver) {
   ScriptedHost host;
-  int16_t result = 0;
-  RunOnMachine(host, [&] {
+  const int16_t result = ValueFromRun(host, [] {
     // A registered font alone does not satisfy InitGraph's driver check.
     RegisterBGIfont(LittFontImage());
     int16_t driver = VGA, mode = VGAHi;
     InitGraph(driver, mode, "");
-    result = GraphResult();
+    return GraphResult();
   });
   // Only the sign is checked; InitGraph reports grFileNotFound here.
   EXPECT_LT(result, 0);
@@ -145,13 +160,12 @@
   auto old = std::filesystem::current_path();
   std::filesystem::current_path(temp.path());
   ScriptedHost host;
-  int16_t result = -1;
-  RunOnMachine(host, [&] {
+  const int16_t result = ValueFromRun(host, [] {
     RegisterBGIdriver(EgaVgaDriverImage());
     RegisterBGIfont(LittFontImage());
     int16_t driver = VGA, mode = VGAHi;
     InitGraph(driver, mode, "C:\\NOWHERE\\BGI");
-    result = GraphResult();
+    return GraphResult();
   });
   // The old directory is restored before `temp` goes out of scope and removes its directory.
   std::filesystem::current_path(old);
@@ -246,12 +260,14 @@
 // No driver is registered, so the first call fails and the first read clears that failure.
 TEST(GraphStateTest, GraphResultResetsAfterReading) {
   ScriptedHost host;
-  RunOnMachine(host, [&] {
+  const auto [first, second] = ValueFromRun(host, [] {
     int16_t driver = VGA, mode = VGAHi;
     InitGraph(driver, mode, "");
-    EXPECT_NE(GraphResult(), grOk);
-    EXPECT_EQ(GraphResult(), grOk);
-  });
+    // The braces make the two reads happen from left to right.
+    return std::pair{GraphResult(), GraphResult()};
+  });
+  EXPECT_NE(first, grOk);
+  EXPECT_EQ(second, grOk);
 }
 
 // A machine that takes over a freed machine's memory does not inherit its
@@ -261,17 +277,19 @@
 TEST(GraphStateTest, GraphicsBelongToTheRunThatEnteredThem) {
   ScriptedHost host;
   for (int run = 0; run < 4; ++run) {
-    bool on_at_start = true, entered = false;
-    testing_support::RunOnBareMachine(host, [&] {
-      // Read before InitGraphUnit, so it sees the previous run's state; it must be false because
-      // Run holds that earlier run's number.
-      on_at_start = GraphicsOn();
-      InitGraphUnit();
-      RegisterBGIdriver(EgaVgaDriverImage());
-      int16_t driver = VGA, mode = VGAHi;
-      InitGraph(driver, mode, "");
-      entered = GraphicsOn();
-    });
+    const auto [on_at_start, entered] = ValueFromRun(
+        host,
+        [] {
+          // Read before InitGraphUnit, so it sees the previous run's state; it must be false
+          // because Run holds that earlier run's number.
+          const bool on_before_init = GraphicsOn();
+          InitGraphUnit();
+          RegisterBGIdriver(EgaVgaDriverImage());
+          int16_t driver = VGA, mode = VGAHi;
+          InitGraph(driver, mode, "");
+          return std::pair{on_before_init, GraphicsOn()};
+        },
+        testing_support::RunOnBareMachine);
     EXPECT_FALSE(on_at_start) << "run " << run;
     EXPECT_TRUE(entered) << "run " << run;
   }
